TextReader states its text rules twice. Both read and readLine drop CRs and stop at a Ctrl-Z in their own loops, and readLine does so one byte at a time. readAll also copies its text through an extra stack buffer. On the writing side, even a very large block is copied piecemeal through the writer's buffer. Please keep the reading rules in a single place and avoid the needless copying of bulk data. The text read and the bytes in a closed file must stay the same. A large block may reach the file, and a write error may show, earlier than today.

The rules for incoming text are that a CR disappears and a Ctrl-Z ends the text. Today fill knows neither rule: it loads raw bytes into buf_ and sets pos_ and end_ around them. Each consumer must therefore apply the rules itself, and read and readLine each have a full version. Both versions also need the same bookkeeping at a Ctrl-Z, which sets eof_ and empties the buffer so that the bytes behind it are not handed out.

The two versions differ in shape, which makes them hard to keep in step. read scans for a run without CR or Ctrl-Z, copies it with memcpy and then looks at the byte that stopped it. readLine takes one byte from buf_ at a time, tests it against CR, Ctrl-Z and LF, and appends it with push_back, with the buffer and maxPiece checks repeated for every byte. If one rule changes, I have to change it in two loops that look nothing alike.

readAll avoids a third version by calling read, but it pays with a copy. Text goes from buf_ into a 65536-byte array on the stack and from there into the string. The array serves only to give read somewhere to put its output.

One way out is a helper that read and readLine both call on a stretch of the buffer. It would share the scan, but each caller would still have to react to a Ctrl-Z by setting eof_ and emptying the buffer, so that part of the rule would stay duplicated. fill is the better place, because new bytes enter buf_ through its ::read call. If fill leaves only finished text between pos_ and end_, its callers need no knowledge of CR or Ctrl-Z at all.

So after a successful ::read, fill looks for a Ctrl-Z with memchr, cuts the length there and sets eof_. It then removes the CRs in place with std::remove and stores the remaining length in end_. Since <algorithm> is already included for std::min, I need no new header and no compaction loop of my own.

A refill can now end up empty although ::read returned bytes, either because they are all CRs or because the Ctrl-Z comes first. fill must not report success then, since readLine would look for text in an empty span and read would make no progress. It goes round its loop instead. With only CRs it reads again, and with a Ctrl-Z the loop condition sees eof_ and fill returns false. A true result thus means at least one byte, and the three consumers rely on that.

As an example I take a file with the nine bytes a, b, CR, LF, c, d, Ctrl-Z, e, f, and a call of read with max 100. Under the present lines read copies "ab", skips the CR, copies LF and "cd", meets the Ctrl-Z, empties the buffer and returns 5. Under the new lines fill finds the Ctrl-Z at offset 6, keeps six bytes, removes the CR and sets end_ to 5. read then copies those five bytes in one memcpy, asks fill once more, is refused because of eof_, and also returns 5 with the same text.

One internal detail does shift. eof_ can now be true while text from in front of the Ctrl-Z is still in the buffer, whereas today it is set when a consumer reaches that byte. That is harmless here because fill is asked only when pos_ equals end_, so the remaining text goes out first. It would matter only if the class exposed eof_ directly. Probably it does not, since callers are told to recognise the end by an empty result, but the header still has to be checked.

readLine becomes a search for LF within the smaller of the buffered text and the room left under maxPiece, followed by one append. The LF stays in out, as its comment promises. For "abcd" plus LF with maxPiece 3, the present loop returns "abc" and then "d" with the LF. The new one finds no LF in the first three bytes and appends them. On the next call it finds the LF at offset 1 and appends two bytes, so the pieces are identical. With a maxPiece of 0 the loop is not entered in either form.

readAll can then append the whole buffered span directly and refill until fill refuses, which removes the stack array. If some text has already been taken by read or readLine, it starts from pos_ and returns the rest, as today. A read error still ends the text with failed_ set, because that branch of fill stays as it is, so text from before the error is still returned.

On the writing side, put copies every byte through buf_ whatever the size of the block. That is right for small pieces, because it saves system calls, but for a block larger than the buffer it only adds copying and splits the block into more writes. I let put hand such a block to the descriptor directly, and only when used_ is 0, since otherwise it would overtake bytes that are still waiting. A partly filled buffer is first topped up and flushed by the existing loop, which keeps the order.

With B for sizeof buf_, ten bytes waiting and a block of 3B bytes, the present put fills and flushes the buffer three times and leaves ten bytes in it. The new put tops up the buffer with B - 10 bytes, flushes once, and passes the remaining 2B + 10 bytes straight on. The file holds the same bytes after close. What a caller can notice is timing: those last bytes are in the file sooner, and a full disk may set failed_ during the call instead of at a later flush.

The direct path needs the same retry on EINTR and the same handling of short writes as flush, so I move that loop into a small function, WriteFully, that both use. Because a block can now be much larger than the buffer, WriteFully caps a single ::write at 1 GiB, as some systems refuse requests above INT_MAX bytes. Both callers set failed_ on an error, since part of the data may already be in the file and must not be sent again. put also returns at once when there is no descriptor or failed_ is set, so the direct path never starts in those states, and writeBinary no longer needs its own test.

The tests should pin down the places where rules and buffer boundaries meet. For reading, these are a CR as the last byte of one refill with its LF in the next, a file of CRs longer than the buffer followed by text, a Ctrl-Z as the first byte, and a Ctrl-Z directly after a full piece. read, readLine and readAll should agree on the text for each of them. For writing, a few bytes, then a block of several buffers, then a few more bytes should read back in that order, with block sizes one below, equal to and one above the buffer size.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text files through fixed buffers on raw descriptors, turning CR LF into LF on
- * the way in and LF into CR LF on the way out. Reading goes through one refill step, and a Ctrl-Z
- * ends the text as the end of the file does. Writing gathers bytes until the buffer is full; an
- * error then sticks until the next open, so a caller can write freely and test the result of
- * close.
+ * the way in and LF into CR LF on the way out. Reading goes through one refill step, which drops
+ * the CRs and cuts the text at a Ctrl-Z, so the read buffer holds only text that is ready to hand
+ * out; a Ctrl-Z ends the text as the end of the file does. Writing gathers bytes until the buffer
+ * is full, but a block of at least the buffer's size goes straight to the file once the buffer is
+ * empty. A write error sticks until the next open, so a caller can write freely and test the
+ * result of close.
  */
 #include "store/TextFile.h"
 
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace lfb {
+
+namespace {
+
+// Some systems refuse a single write of more than INT_MAX bytes, so a longer block goes out in
+// pieces of at most this size.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Writes all `n` bytes at `data`. When it returns false, some of them may be in the file all the
+// same, so the caller must not send the block again.
+bool WriteFully(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, std::min(n, kMaxWrite));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 TextReader::~TextReader() { close(); }
 
@@ -31,10 +56,10 @@
     fd_ = -1;
 }
 
+// Asked only when the buffer is used up. This is the one place that knows about CR and Ctrl-Z:
+// what it leaves between pos_ and end_ is finished text, and true means at least one byte of it.
 bool TextReader::fill() {
-    if (eof_ || fd_ < 0)
-        return false;
-    for (;;) {
+    while (!eof_ && fd_ >= 0) {
         const ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,39 +70,33 @@
             eof_ = true;
             return false;
         }
+        std::size_t len = static_cast<std::size_t>(n);
+        if (const void* z = std::memchr(buf_, kCtrlZ, len)) {
+            // The text before the Ctrl-Z is still handed out; eof_ makes the next refill refuse.
+            len = static_cast<std::size_t>(static_cast<const char*>(z) - buf_);
+            eof_ = true;
+        }
         pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return true;
-    }
+        end_ = static_cast<std::size_t>(std::remove(buf_, buf_ + len, '\r') - buf_);
+        // Nothing is left of a buffer of CRs or one that starts with a Ctrl-Z. The first needs
+        // another read, and the second ends the loop through eof_.
+        if (end_ > 0)
+            return true;
+    }
+    return false;
 }
 
 // Goes on until `max` bytes are stored or the input ends, so with a nonzero `max` a result of 0
-// means the end. A buffer of nothing but CRs leads to another fill, not to a 0 that would stop
-// readAll early.
+// means the end.
 std::size_t TextReader::read(char* out, std::size_t max) {
     std::size_t got = 0;
     while (got < max) {
         if (pos_ == end_ && !fill())
             break;
         const std::size_t span = std::min(end_ - pos_, max - got);
-        const char* from = buf_ + pos_;
-        // Copy a run that holds neither CR nor Ctrl-Z in one go.
-        std::size_t i = 0;
-        while (i < span && from[i] != '\r' && from[i] != kCtrlZ)
-            ++i;
-        std::memcpy(out + got, from, i);
-        got += i;
-        pos_ += i;
-        if (i < span) {
-            if (from[i] == kCtrlZ) {
-                eof_ = true;
-                // Emptying the buffer makes the next call ask fill, which refuses because eof_ is
-                // set; otherwise the bytes after the Ctrl-Z would still be handed out.
-                pos_ = end_ = 0;
-                break;
-            }
-            ++pos_; // a CR is dropped
-        }
+        std::memcpy(out + got, buf_ + pos_, span);
+        got += span;
+        pos_ += span;
     }
     return got;
 }
@@ -89,16 +108,13 @@
     while (out.size() < maxPiece) {
         if (pos_ == end_ && !fill())
             break;
-        const char c = buf_[pos_++];
-        if (c == '\r')
-            continue;
-        if (c == kCtrlZ) {
-            eof_ = true;
-            pos_ = end_ = 0;
-            break;
-        }
-        out.push_back(c);
-        if (c == '\n')
+        const char* from = buf_ + pos_;
+        const std::size_t span = std::min(end_ - pos_, maxPiece - out.size());
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', span));
+        const std::size_t take = lf ? static_cast<std::size_t>(lf - from) + 1 : span;
+        out.append(from, take);
+        pos_ += take;
+        if (lf)
             break;
     }
     return !out.empty();
@@ -106,9 +122,11 @@
 
 std::string TextReader::readAll() {
     std::string text;
-    char chunk[65536];
-    while (std::size_t n = read(chunk, sizeof chunk))
-        text.append(chunk, n);
+    // Whatever an earlier read or readLine left in the buffer comes first.
+    while (pos_ != end_ || fill()) {
+        text.append(buf_ + pos_, end_ - pos_);
+        pos_ = end_;
+    }
     return text;
 }
 
@@ -133,9 +151,17 @@
 }
 
 void TextWriter::put(const char* data, std::size_t n) {
+    if (fd_ < 0 || failed_)
+        return;
     while (n > 0) {
         if (used_ == sizeof buf_ && !flush())
             return;
+        // A block that would fill the buffer gains nothing from being copied there. The buffer has
+        // to be empty, or the block would land in front of bytes that were put before it.
+        if (used_ == 0 && n >= sizeof buf_) {
+            failed_ = !WriteFully(fd_, data, n);
+            return;
+        }
         const std::size_t span = std::min(n, sizeof buf_ - used_);
         std::memcpy(buf_ + used_, data, span);
         used_ += span;
@@ -160,25 +186,17 @@
 }
 
 void TextWriter::writeBinary(const char* data, std::size_t n) {
-    if (!failed_)
-        put(data, n);
+    put(data, n);
 }
 
 bool TextWriter::flush() {
     if (fd_ < 0 || failed_)
         return false;
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buf_ + done, used_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Part of the buffer may already be in the file, so failed_ blocks a second flush that
-            // would write those bytes again.
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteFully(fd_, buf_, used_)) {
+        // Part of the buffer may already be in the file, so failed_ blocks a second flush that
+        // would write those bytes again.
+        failed_ = true;
+        return false;
     }
     used_ = 0;
     return true;
